WriteWhole carries its own sequence for creating, syncing, checking, renaming and cleaning up the temporary file, although SafeFileWriter promises the same guarantees. A fix to one can miss the other. Keep that sequence in one place, with the same outcomes for callers, and without copying large contents in memory.

WriteWhole does everything by hand: it checks the target with Unwritable, works out the folder, creates the temporary file, writes, calls fsync, compares the size from fstat, closes, renames, syncs the folder, and unlinks on failure. The contract of SafeFileWriter describes the same steps, split over Open, Write and Commit. Durability and clean-up rules therefore have two homes, and a correction to the order of these steps has to be made twice.

I make WriteWhole a short client of SafeFileWriter. A shared helper for only the final steps would leave the opening steps duplicated. Open returns kCannotOpen in the cases where WriteWhole must, so I pass its result on when it is not kWritten. I ignore the result of Write on purpose, because the class promises that Commit reports an earlier failure again; Commit then gives kWritten or kIncomplete.

The obstacle is memory. Write appends every piece to buffer_ before it looks at the size, so a 3 MiB string passed through it would be held twice. WriteWhole avoids that today by giving its bytes directly to WriteFully. I therefore let Write send a piece of at least kBufferBytes, which is 1 MiB, straight to the file. Flush has to run first so that earlier small pieces keep their place, and size_ has to grow by the piece, since Commit checks the size. If Flush reports a failure, the large piece is not written and failed_ stays true.

With the new lines, a 3 MiB WriteWhole flushes an empty buffer and writes its bytes without a copy, while a 4-byte "half" is buffered and reaches the file in Commit. Both still return kWritten on success. Tests should pin down a small piece followed by one of exactly 1 MiB and another small one, with the content compared in order, and WriteWhole on a folder, which must still return kCannotOpen. An empty string should still produce an empty file.

@@ -59,22 +59,11 @@
 }  // namespace
 
 WriteOutcome WriteWhole(const std::filesystem::path& path, std::string_view bytes) {
-  if (Unwritable(path)) return WriteOutcome::kCannotOpen;
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
-  std::filesystem::path temp;
-  const int fd = CreateTemp(folder, temp);
-  if (fd < 0) return WriteOutcome::kCannotOpen;
-  struct stat status;
-  bool whole = WriteFully(fd, bytes) && fsync(fd) == 0 && fstat(fd, &status) == 0 &&
-               static_cast<size_t>(status.st_size) == bytes.size();
-  whole &= close(fd) == 0;
-  if (whole && rename(temp.c_str(), path.c_str()) == 0) {
-    SyncFolder(folder);
-    return WriteOutcome::kWritten;
-  }
-  unlink(temp.c_str());
-  return WriteOutcome::kIncomplete;
+  SafeFileWriter writer;
+  const WriteOutcome opened = writer.Open(path);
+  if (opened != WriteOutcome::kWritten) return opened;
+  writer.Write(bytes);  // Commit reports a failure again.
+  return writer.Commit();
 }
 
 SafeFileWriter::~SafeFileWriter() {
@@ -110,6 +99,12 @@
 bool SafeFileWriter::Write(std::string_view bytes) {
   // Large enough that the system calls cost nothing next to the formatting.
   constexpr size_t kBufferBytes = 1 << 20;
+  if (bytes.size() >= kBufferBytes) {
+    // A large piece goes straight to the file, after what is buffered.
+    failed_ = !Flush() || !WriteFully(fd_, bytes);
+    size_ += bytes.size();
+    return !failed_;
+  }
   buffer_ += bytes;
   return buffer_.size() < kBufferBytes ? !failed_ : Flush();
 }
